The six conversions between Windows-1250, UTF-16 and UTF-8 handle their text one character at a time, even where it is plain ASCII. Each ASCII character is mapped or decoded and then appended individually, although its value is the same in all three encodings. File names, captions and field values pass through these functions constantly, and much of that text is probably ASCII. Please make stretches of ASCII cheap in all six conversions. The results must stay exactly as they are, including '?' or U+FFFD for malformed input and '?' for characters that Windows-1250 lacks.

All six public conversions have the same shape today. Each one takes a character from the source, turns it into a code point if the source is UTF-8 or UTF-16, maps it to the target, and appends the result to `out`. `AnsiToWide` and `AnsiToUtf8` do this with a range-for over the bytes, while the other four keep an index that `NextUtf8` or `NextUtf16` advances.

That is correct, but it is wasteful for characters below 0x80. Such a character has the same numeric value in Windows-1250, UTF-16 and UTF-8, so decoding and mapping it achieves nothing. The append is not free either, because every `out +=` checks the capacity and updates the length. A caller that opens a file through `AnsiToUtf8(backup)` pays this for each letter of the path.

Consider `AnsiToUtf8` on the eleven bytes of "backup.dat" followed by 0xF5. At present it makes eleven passes through `ByteToUnicode` and `AppendUtf8`. The first ten each append the byte they started from, and only the last does real work: 0xF5 becomes U+0151, which is written as 0xC5 0x91. I want the first ten bytes found and copied as one unit, with only the last byte going through the mapping.

To find such a run I add `AsciiRun`, which loads eight bytes of text into a 64-bit integer and tests them with one mask. For bytes the mask is 0x80 repeated, and for 16-bit units it is 0xFF80 repeated, because a UTF-16 unit is ASCII only if all nine upper bits are clear. The pattern is identical in every lane, so byte order does not matter. Loading through `std::memcpy` avoids alignment and aliasing problems.

In the example, the first block "backup.d" passes the mask test, and the three bytes that remain are too few for another block. A plain loop then accepts 'a' and 't' and stops at 0xF5, so the run is ten characters long. The same loop finds the exact end when a block fails the test. Its comparison casts to `char32_t`, so a negative `char` becomes a very large value and is not mistaken for ASCII.

I could put the run handling into each of the six functions, but that would repeat the same index arithmetic six times. The functions really differ in just two respects: how a character is read and how it is written. So I make the loop a single template, `Convert`, which receives a decoder and an appender as template arguments. Passing them at compile time rather than as ordinary function pointers gives the compiler a good chance to inline both.

This needs each side to have a uniform signature. `NextUtf8` and `NextUtf16` already take a view and an index and return a `char32_t`, so I only add `NextAnsi` for single bytes. On the writing side `AppendUtf8` already fits. `CodePointToAnsi` becomes `AppendAnsi`, which appends its byte instead of returning it, and the surrogate split inside `Utf8ToWide` moves into `AppendWide` with the same arithmetic.

The handling of malformed input stands in the way of that uniformity. `BadChar` is 0xFFFFFFFF today, and each of the four decoding functions has to replace it before writing: with '?' for Windows-1250 and with 0xFFFD for the other two encodings. `AppendUtf8` even carries a comment telling its callers to do so. If `Convert` kept that value, it would need to know which target it serves, or `AppendUtf8` and `AppendWide` would each need their own test.

It is simpler to let `BadChar` be 0xFFFD itself. `AppendUtf8` and `AppendWide` can write that value without any special case. For Windows-1250, `UnicodeToByte` returns -1 because the code page has no such character, and `AppendAnsi` then writes '?'. The old value existed so that no decoded character could equal it, but that distinction has no effect on the output: a genuine U+FFFD in the input already ends up as '?' or as U+FFFD, exactly like an error.

As a check on the error path, take `WideToUtf8` on 'a', a lone 0xD800 and 'b'. Now, 'a' is appended, the surrogate yields 0xFFFFFFFF, the ternary turns that into 0xFFFD, which is written as 0xEF 0xBF 0xBD, and 'b' follows. With the new loop, a run of one character copies 'a', `NextUtf16` returns 0xFFFD directly, `AppendUtf8` writes the same three bytes, and a second run copies 'b'. The output is identical.

For the copy itself, `append` with an iterator range looks tempting. When source and target have different character types, however, a standard library may build a temporary string first, which could cost an allocation per run. I therefore enlarge `out` by the run length and use `std::copy_n` into the new space, which works for equal and for differing widths. The enlarged part is zero-filled before it is overwritten, and that seems a fair price for one simple code path.

Text with many accented letters gains less, because its runs are short. For an empty run `Convert` skips the resize and the copy, so two adjacent accented letters cost one additional mask test at most, plus a failed comparison. After any run, the character that ended it is decoded in the same pass, without searching again. I expect long ASCII stretches to benefit most, but that still has to be measured. I leave the reservations as they are, since they concern how much memory is requested and not how characters are handled.

Empty input needs no special case, because the loop in `Convert` does not start. An embedded zero is below 0x80, so it counts as part of a run and is copied like any other character. Within `AsciiRun`, the subtraction `s.size() - end` cannot wrap around, because `Convert` calls it only with an index inside the text and `end` grows by a full block only when a full block is left.

Tests should concentrate on the block boundary, since that is where a mistake would hide. I would place an accented letter at every position from 0 to 16 in otherwise ASCII text, convert it in all six directions and compare with the expected text. Further cases should pin an embedded zero, malformed UTF-8 directly after a full block, a lone surrogate between ASCII letters, and a genuine U+FFFD, which must still give '?' in Windows-1250 and remain U+FFFD elsewhere. A UTF-16 unit such as 0x0141 is also worth including, because its low byte alone looks like ASCII.

@@ -1,19 +1,23 @@
 // Conversions between Windows-1250, UTF-16 and UTF-8.
 #include "Cp1250.h"
 
+#include <algorithm>
 #include <array>
+#include <cstdint>
+#include <cstring>
 
 namespace {
 
-// A code point without a byte in the code page becomes '?', so each call yields exactly one byte.
-char CodePointToAnsi(char32_t c) {
+// A code point without a byte in the code page becomes '?', and so does BadChar. Each call appends
+// exactly one byte.
+void AppendAnsi(AnsiString &out, char32_t c) {
     int b = rtl_cp1250::UnicodeToByte(c);
-    return b < 0 ? '?' : static_cast<char>(b);
+    out += b < 0 ? '?' : static_cast<char>(b);
 }
 
 // The lead byte holds the sequence length and the top bits, and each following byte holds six
 // more. U+0151 takes the two-byte branch: 0xC0 | 5 gives 0xC5, then 0x80 | 0x11 gives 0x91. The
-// value is not checked here, so callers must replace BadChar first.
+// value is not checked here, so it must be one that a decoder below returns.
 void AppendUtf8(std::string &out, char32_t c) {
     if (c < 0x80) {
         out += static_cast<char>(c);
@@ -32,8 +36,21 @@
     }
 }
 
-// Lies above U+10FFFF, so no decoded character can equal it.
-constexpr char32_t BadChar = 0xFFFFFFFF;
+// A supplementary character is split into a surrogate pair. For 0x1F600 the remainder 0xF600 gives
+// 0xD83D and 0xDE00.
+void AppendWide(WideString &out, char32_t c) {
+    if (c >= 0x10000) {
+        c -= 0x10000;
+        out += static_cast<char16_t>(0xD800 + (c >> 10));
+        out += static_cast<char16_t>(0xDC00 + (c & 0x3FF));
+    } else {
+        out += static_cast<char16_t>(c);
+    }
+}
+
+// The decoders return U+FFFD, the replacement character, for malformed input. UTF-8 and UTF-16
+// output takes it as it is; the code page has no such character, so AppendAnsi writes '?'.
+constexpr char32_t BadChar = 0xFFFD;
 
 // Decodes one UTF-8 sequence at s[i]; advances i. Malformed input (also overlong forms, surrogates
 // and values past U+10FFFF) gives BadChar and skips one byte.
@@ -79,6 +96,11 @@
     }
     i += len;
     return c;
+}
+
+// Decodes the Windows-1250 byte at s[i]; advances i. Every byte has a code point.
+char32_t NextAnsi(std::string_view s, std::size_t &i) {
+    return rtl_cp1250::ByteToUnicode(static_cast<unsigned char>(s[i++]));
 }
 
 // Decodes one UTF-16 code point at s[i]; a lone surrogate gives BadChar.
@@ -101,13 +123,48 @@
     return u;
 }
 
+// Counts the characters below 0x80 from s[i] on. The first loop tests eight bytes of text at a time,
+// the second one finds the exact end of the run.
+template <typename Source> std::size_t AsciiRun(std::basic_string_view<Source> s, std::size_t i) {
+    constexpr std::size_t BlockLength = sizeof(std::uint64_t) / sizeof(Source);
+    // The bits that are clear in every ASCII character, for bytes or for 16-bit units.
+    constexpr std::uint64_t Mask = sizeof(Source) == 1 ? 0x8080808080808080 : 0xFF80FF80FF80FF80;
+    std::size_t end = i;
+    while (s.size() - end >= BlockLength) {
+        std::uint64_t block;
+        std::memcpy(&block, s.data() + end, sizeof(block));
+        if ((block & Mask) != 0)
+            break;
+        end += BlockLength;
+    }
+    // A negative char converts to a value far above 0x80.
+    while (end < s.size() && static_cast<char32_t>(s[end]) < 0x80)
+        ++end;
+    return end - i;
+}
+
+// Appends the conversion of s to out. ASCII has the same values in all three encodings, so a run of
+// it is copied as a block; any other character is read by Next and written by Append.
+template <auto Next, auto Append, typename Source, typename Target>
+void Convert(std::basic_string_view<Source> s, std::basic_string<Target> &out) {
+    for (std::size_t i = 0; i < s.size();) {
+        if (const std::size_t run = AsciiRun(s, i); run != 0) {
+            const std::size_t at = out.size();
+            out.resize(at + run);
+            std::copy_n(s.data() + i, run, out.data() + at);
+            i += run;
+        }
+        if (i < s.size())
+            Append(out, Next(s, i));
+    }
+}
+
 } // namespace
 
 WideString AnsiToWide(std::string_view s) {
     WideString out;
     out.reserve(s.size());
-    for (char ch : s)
-        out += rtl_cp1250::ByteToUnicode(static_cast<unsigned char>(ch));
+    Convert<NextAnsi, AppendWide>(s, out);
     return out;
 }
 
@@ -116,20 +173,14 @@
     // Enough for any input: a unit gives at most one byte, and a surrogate pair gives a single
     // '?'.
     out.reserve(s.size());
-    for (std::size_t i = 0; i < s.size();) {
-        char32_t c = NextUtf16(s, i);
-        out += c == BadChar ? '?' : CodePointToAnsi(c);
-    }
+    Convert<NextUtf16, AppendAnsi>(s, out);
     return out;
 }
 
 AnsiString Utf8ToAnsi(std::string_view s) {
     AnsiString out;
     out.reserve(s.size());
-    for (std::size_t i = 0; i < s.size();) {
-        char32_t c = NextUtf8(s, i);
-        out += c == BadChar ? '?' : CodePointToAnsi(c);
-    }
+    Convert<NextUtf8, AppendAnsi>(s, out);
     return out;
 }
 
@@ -138,37 +189,20 @@
     // An estimate only: bytes from 0x80 up take two or three bytes each, so the string may still
     // grow.
     out.reserve(s.size() + s.size() / 4);
-    for (char ch : s)
-        AppendUtf8(out, rtl_cp1250::ByteToUnicode(static_cast<unsigned char>(ch)));
+    Convert<NextAnsi, AppendUtf8>(s, out);
     return out;
 }
 
 std::string WideToUtf8(std::u16string_view s) {
     std::string out;
     out.reserve(s.size());
-    for (std::size_t i = 0; i < s.size();) {
-        char32_t c = NextUtf16(s, i);
-        AppendUtf8(out, c == BadChar ? 0xFFFD : c);
-    }
+    Convert<NextUtf16, AppendUtf8>(s, out);
     return out;
 }
 
 WideString Utf8ToWide(std::string_view s) {
     WideString out;
     out.reserve(s.size());
-    for (std::size_t i = 0; i < s.size();) {
-        char32_t c = NextUtf8(s, i);
-        if (c == BadChar)
-            c = 0xFFFD;
-        // BadChar is already replaced, so only real supplementary characters are split. For
-        // 0x1F600 the remainder 0xF600 gives 0xD83D and 0xDE00.
-        if (c >= 0x10000) {
-            c -= 0x10000;
-            out += static_cast<char16_t>(0xD800 + (c >> 10));
-            out += static_cast<char16_t>(0xDC00 + (c & 0x3FF));
-        } else {
-            out += static_cast<char16_t>(c);
-        }
-    }
-    return out;
-}
+    Convert<NextUtf8, AppendWide>(s, out);
+    return out;
+}
